When an attribute value contains something that has to be reported, such as a stray '<' near its end, the reader throws away everything it has decoded and reads the value again from its first byte. The good part of a long value should be read once, with the same reports, value, component count and written form as today.

The rules for character and named references also exist twice, so the two readings can drift apart. They should be stated once. Out-of-range numbers must behave consistently too: "&#300;" currently yields a comma while "&#3000;" yields byte 0. Both should yield 0 and still be reported.

An attribute value is read by ReadWellFormed first, and ReadChecked runs when that returns false. On failure the fast path sets the position back to start, clears _value, resets _hasRaw and _components, and returns. The checked reader then repeats the work from the first byte. So one bad byte at the end of a long value costs a second reading of the whole value, and the second reading is the dearer one, because it builds an XmlCharReferenceRead with its own image string for each reference.

The reset is not needed for correctness. The fast path only moves past bytes that the checked reader accepts without a report: runs of character data and well-formed references. Both paths count each run and each reference as one component, and both append the same bytes to _value. At the moment the fast path gives up, the position, _value and _components are therefore what the checked reader would have reached by itself. It can simply carry on from there.

The one piece of state that differs is the written form. On success the fast path keeps it as a range of the input, while the checked reader builds it in _raw. If the fast path has already decoded a reference, _hasRaw is true, and the checked reader's seeding step, which copies _value into _raw on the first reference, is skipped. Dropping the reset alone would therefore lose the start of the written form. The fast path has to copy the input from start to the current position into _raw before it returns false.

If no reference has been decoded yet, nothing needs copying. _value is then also the written form of the part read so far, and the existing seeding step does the right thing at the first later reference. _rawIsRange needs no attention on failure, because it is set only just before the successful return.

Take the value a&lt;b<c with a double quote as the stop byte. At present the fast path gathers "a<b" and three components, meets the raw '<' at offset 6, discards everything and goes back to offset 0. The checked reader decodes the same three components again, reports the '<', skips it and reads "c". The result is "a<bc", four components, and "a&lt;bc" as the written form. With the handover, the fast path stops at offset 6 with "a&lt;b" in _raw, and the checked reader begins with the report. The value, the count, the written form and the report are the same.

I considered going back to the fast path after each fault, so that the well-formed pieces behind it would also be read quickly. That makes the written form harder, because a later success would have to join a range onto text already held in _raw. A value with a fault is the exception, so letting the checked reader finish it is enough.

The second matter is the reference rules. The XmlCharReferenceRead constructor compares the name with five strings in a chain and accumulates digits in its own loop. DecodeReference has its own table of the same five names, with '&' and ';' included, and its own digit arithmetic. Once one path continues the other's work inside a single value, the two must agree exactly, and that is best ensured by having both use the same table and the same digit step.

They already differ in spirit on numbers above 255. DecodeReference refuses them as soon as the limit is passed. The constructor is meant to hold them at 256, whose low byte is 0, and its comment says that an out-of-range reference stores 0. But the hold looks at the value before the new digit is added, so it takes effect one digit too late.

For "&#300;" the value goes 3, 30, 300. The last step is reported, but no further digit arrives to trigger the hold, and 300 & 0xFF is 44, a comma. For "&#3000;" the fourth digit finds the value above 255, sets it to 256, and the stored byte is 0. In the same way "&#321;" silently turns into 'A' after its report. A plausible wrong character is worse than the zero byte that the comment promises.

So AddDigit computes the next number first and then returns 256 whenever the result exceeds 255. "&#300;" then goes 3, 30, 256 and stores 0, still with one report. "&#3000;" stays at 256 for its last digit and keeps its two reports. A long run of digits cannot overflow either, since the largest input to the multiplication is 256. The fast path uses the same function and still refuses the reference once the result is above 255.

With that step shared, the constructor no longer needs separate code for its first digit. Starting from 0, a first digit gives at most 15, so the range check passes without a report and a single loop serves. A reference with no digits is still reported by the IsHex or IsDec check before the loop, and the loop then does not run. I take the digit's number from the byte itself, as DecodeReference already does, instead of through HexValue and DecValue. For bytes of the digit classes the results should be the same.

For names, the table holds the bare name and its length. The constructor looks up what ReadName returns, and an unknown name still reports through the same failed assertion and stands for byte 0. DecodeReference has no parsed name, so it looks for the ';' in the bytes after '&', at most five of them, because the longest names have four letters. "&quot;" puts its ';' in the fifth byte and matches with a total length of 6, while "&lt" without a ';', "&;" and "&foo;" all return 0 and go to the checked reader. The window is also cut to the bytes available, so the search stays inside the text.

Nothing here needs a new member or a different signature, since the table and the helpers can live in an unnamed namespace in this file. I keep the condition of the range assertion as it is, since its text probably ends up in the report. The comments that describe resetting the position and reading the value again become false and have to describe the handover instead.

A test should pin down the handover in four situations: a fault before any reference, a fault after a reference, a reference only after the fault, and the end of the text inside the value. Each should check the value, the component count, the written form and the number of reports. For numbers, "&#255;" should give byte 255 with no report, while "&#256;", "&#300;", "&#x100;" and "&#3000;" should all give 0 with at least one report. I would also run each of the five names through a clean value and through one with an earlier stray '<', so that both users of the table are covered.

@@ -1,9 +1,11 @@
 /*
  * Readers for the small pieces of tag syntax: space runs, '=' with its surrounding space,
  * character and entity references, and attribute values. A value is read first by a fast path for
- * well-formed input. If that path meets anything the checked reader would report, the position is
- * reset and the checked reader reads the value again, with reports. Both paths fill the decoded
- * value and a component count, and when references occurred they also record the written form.
+ * well-formed input. If that path meets anything the checked reader would report, the checked
+ * reader takes over at that byte, with reports, and adds to what was gathered before it. Both
+ * paths fill the decoded value and a component count, and when references occurred they also
+ * record the written form. The names and numbers of references follow one set of rules, shared by
+ * both paths.
  */
 #include "core/XmlReadUnits.h"
 
@@ -41,6 +43,47 @@
     out.WriteChar('=');
     out.WriteString(_spaceAfter);
 }
+
+namespace {
+
+// A reference stands for a single byte, so this is the largest number it may give.
+const int MAX_REFERENCE_VALUE = 255;
+
+// Stands for every number past the largest one. Its low byte is 0.
+const int OUT_OF_RANGE_VALUE = 256;
+
+// A named reference: the name between '&' and ';', its length, and the byte it stands for.
+struct NamedReference {
+    const char* name;
+    size_t length;
+    unsigned char byte;
+};
+
+const NamedReference NAMED_REFERENCES[] = {
+    {"lt", 2, '<'}, {"gt", 2, '>'}, {"amp", 3, '&'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
+
+// The length of the longest name in the table.
+const size_t LONGEST_REFERENCE_NAME = 4;
+
+// The table entry with exactly this name, or nullptr for an unknown name.
+const NamedReference* FindNamedReference(const char* name, size_t length) {
+    for (const NamedReference& reference : NAMED_REFERENCES) {
+        if (reference.length == length && std::memcmp(reference.name, name, length) == 0) return &reference;
+    }
+    return nullptr;
+}
+
+// The number after one more digit c, which must be of the hex or decimal class. A number past the
+// largest one is held at OUT_OF_RANGE_VALUE, which also keeps a long run of digits from
+// overflowing.
+int AddDigit(int value, unsigned char c, bool hex) {
+    // OR-ing with 0x20 lowercases the hex letters A-F, so both cases map to 10-15.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    const int next = value * (hex ? 16 : 10) + digit;
+    return next > MAX_REFERENCE_VALUE ? OUT_OF_RANGE_VALUE : next;
+}
+
+}  // namespace
 
 // Accepts "&#65;" (decimal), "&#x41;" (hex, lowercase x only) and the five named references; the
 // image is the bytes from '&' through ';' as written.
@@ -58,38 +101,25 @@
             XML_ASSERT(in->IsDec());
         }
         const uint8_t digitClass = hex ? XmlUtil::HEX : XmlUtil::DEC;
-        if (XmlUtil::Is(in->GetCurrent(), digitClass)) {
-            value = hex ? in->HexValue() : in->DecValue();
-            in->Advance();
-            while (XmlUtil::Is(in->GetCurrent(), digitClass)) {
-                int digit = hex ? in->HexValue() : in->DecValue();
-                // Past 255 the value is only reported; holding it there keeps a long run of
-                // digits from overflowing.
-                value = value > 255 ? 256 : value * (hex ? 16 : 10) + digit;
-                XML_ASSERT(0 <= value && value <= 255);
-                in->Advance();
-            }
+        // The digit that takes the value past 255 is reported, and so is each one after it.
+        while (XmlUtil::Is(in->GetCurrent(), digitClass)) {
+            value = AddDigit(value, in->GetCurrent(), hex);
+            XML_ASSERT(0 <= value && value <= 255);
+            in->Advance();
         }
     } else {
         // An unknown name is reported and stands for byte 0.
-        std::string name = in->ReadName();
-        if (name == "lt") {
-            value = '<';
-        } else if (name == "gt") {
-            value = '>';
-        } else if (name == "amp") {
-            value = '&';
-        } else if (name == "quot") {
-            value = '"';
-        } else if (name == "apos") {
-            value = '\'';
+        const std::string name = in->ReadName();
+        const NamedReference* reference = FindNamedReference(name.data(), name.size());
+        if (reference != nullptr) {
+            value = reference->byte;
         } else {
             XML_ASSERT(false);
         }
     }
     in->Expect(';');
-    // A value held at 256 by the clamp keeps only its low byte, so an out-of-range reference
-    // stores 0.
+    // Every out-of-range number is held at OUT_OF_RANGE_VALUE, whose low byte is 0, so such a
+    // reference stores 0.
     _char = static_cast<char>(value & 0xFF);
     _image = in->GetSubstring(begin, in->GetPosition());
 }
@@ -110,38 +140,36 @@
         int value = 0;
         size_t digits = 0;
         // Digits accumulate until a non-digit. Exceeding 255, having no digits, or missing the ';'
-        // gives 0, so the checked reader re-reads the value and reports it. For example, "&#x41;"
+        // gives 0, so the checked reader reads the reference and reports it. For example, "&#x41;"
         // gives 65 and length 6.
         for (; i < available && XmlUtil::Is(static_cast<unsigned char>(p[i]), digitClass); ++i, ++digits) {
-            const unsigned char c = static_cast<unsigned char>(p[i]);
-            // OR-ing with 0x20 lowercases the hex letters A-F, so both cases map to 10-15.
-            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * (hex ? 16 : 10) + digit;
-            if (value > 255) return 0;
+            value = AddDigit(value, static_cast<unsigned char>(p[i]), hex);
+            if (value > MAX_REFERENCE_VALUE) return 0;
         }
         if (digits == 0 || i >= available || p[i] != ';') return 0;
         *byte = static_cast<unsigned char>(value);
         return i + 1;
     }
-    // Named references must match in full, including the ';'.
-    static const struct {
-        const char* text;
-        size_t length;
-        unsigned char byte;
-    } names[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
-    for (const auto& name : names) {
-        if (available >= name.length && std::memcmp(p, name.text, name.length) == 0) {
-            *byte = name.byte;
-            return name.length;
-        }
-    }
-    return 0;
+    // Named references must match in full, including the ';', which is looked for no further on
+    // than the longest name allows.
+    const char* name = p + 1;
+    size_t window = available - 1;
+    if (window > LONGEST_REFERENCE_NAME + 1) window = LONGEST_REFERENCE_NAME + 1;
+    const char* semicolon = static_cast<const char*>(std::memchr(name, ';', window));
+    if (semicolon == nullptr) return 0;
+    const size_t length = static_cast<size_t>(semicolon - name);
+    const NamedReference* reference = FindNamedReference(name, length);
+    if (reference == nullptr) return 0;
+    *byte = reference->byte;
+    // The name with its '&' and ';'.
+    return length + 2;
 }
 
 }  // namespace
 
-// The fast path leaves the position unchanged when it fails, so the checked reader starts from the
-// same byte.
+// When the fast path fails, it leaves the position at the byte it could not take and keeps what it
+// gathered before that byte, so the checked reader goes on from there and no part of the value is
+// decoded twice.
 void XmlValueRead::Read(XmlInText* in, unsigned char stop) {
     if (!ReadWellFormed(in, stop)) ReadChecked(in, stop);
 }
@@ -175,7 +203,7 @@
         }
         unsigned char byte = 0;
         // Only a well-formed reference continues the fast path; '<', a control byte or a bad
-        // reference sends the value to the checked reader.
+        // reference leaves the rest of the value to the checked reader.
         const size_t length = data[pos] == '&' ? DecodeReference(data + pos, end, &byte) : 0;
         if (length == 0) break;
         _hasRaw = true;
@@ -183,16 +211,15 @@
         ++_components;
         in->SetPosition(pos + length);
     }
-    // Everything the fast path gathered is discarded, so the checked reader starts afresh.
-    in->SetPosition(start);
-    _value.clear();
-    _hasRaw = false;
-    _components = 0;
+    // The value and the count so far are what the checked reader would have gathered itself. It
+    // keeps the written form in _raw, not as a range, so the part already read is copied there;
+    // without a reference so far, the checked reader seeds _raw from the value when it needs to.
+    if (_hasRaw) _raw.assign(text, start, in->GetPosition() - start);
     return false;
 }
 
-// Appends nothing when the value held no reference; otherwise it appends the input range or the
-// stored _raw, whichever path filled it.
+// Appends nothing when the value held no reference; otherwise it appends the input range if the
+// fast path read the whole value, or the stored _raw if the checked reader finished it.
 void XmlValueRead::AppendRaw(const XmlInText* in, std::string& text) const {
     if (!_hasRaw) return;
     if (_rawIsRange) {
@@ -202,6 +229,10 @@
     }
 }
 
+// Reads from the current position to the stop byte and reports what is not well-formed. _value,
+// _components and, after a reference, _raw already hold the part the fast path read; everything
+// here is added to them. For example, in `a&lt;b<c"` the fast path reads `a&lt;b`, and this reader
+// starts at the second '<'.
 void XmlValueRead::ReadChecked(XmlInText* in, unsigned char stop) {
     for (;;) {
         unsigned char c = in->GetCurrent();
@@ -210,8 +241,8 @@
         if (c == stop && !in->IsAtEnd()) return;
         if (c == '&') {
             XmlCharReferenceRead reference(in);
-            // On the first reference, the written form is seeded with the value read so far, which
-            // had no references, so _raw covers the whole value as written.
+            // If neither path has met a reference before this one, the value read so far is also
+            // its written form and seeds _raw; otherwise _raw already holds that part.
             if (!_hasRaw) {
                 _raw = _value;
                 _hasRaw = true;
